A tour step lasts a fixed number of seconds and its screenshot is taken at the end, but nothing notices when the step's script runs longer than that. The late touches and checks then silently spill into the next step. Building the tour should fail for such a step, naming the step, when its script ends and when the step ends, so that a wrong duration is easy to correct.

The tour builder parses each step's script, shifts every event by `start` and appends it to `events`. The only thing it refuses is a script that does not parse. `TourStep::seconds` is a separate number that is kept by hand beside the script, and the screenshot belongs at that moment. Nothing compares the two. If someone adds a line to a script and forgets the duration, the late events land after the step's own shot and in the middle of the next step. The resulting failure probably shows up as a wrong colour or a missing widget in the wrong step.

I want this caught while the tour is being built, because both numbers are at hand there and no game has to run. Stretching the step automatically to fit its script would also avoid the overlap. However, it would move every later event and shot without telling anyone, and the duration often includes settling time that only the author can choose. `buildTour` already has a way to refuse a step, by returning false with an `error` that begins with "tour step" and the step's name, and the runner's main program already branches on that result. I use the same route, so no signature changes.

`parseScript` returns its events sorted by time, so looking at the last one is enough. It is also the most useful one to report, since its time is the least the step has to last. An empty script, like the one in "launch", has no events and must pass. An event exactly at the end is fine too, because the step's events go into the list before its shot. Times are sums of decimal fractions: a tap at 1.95 s is released `kTapSeconds` later, at 2 s on paper, and such a sum can come out slightly high. I therefore allow a slack of 1e-6 s, which is far below one frame.

Take a step of 2.0 s whose script is "1.98 tap 10 20". The release falls at 2.03 s. At present that is accepted, and the release is queued for 0.03 s into the next step. With the check, `buildTour` returns false and the error says that the script runs until 2.03 s but the step ends at 2 s, with the kind of the last event in brackets. The same tap at 1.5 s ends at 1.55 s, passes, and yields the same events as before.

The tour's own steps must all pass, and a test already requires `buildTour(tourSteps(), ...)` to succeed, so it guards that. The scripts with relative times, written as "+0.8", deserve a second look, since their ends are not obvious at a glance. New tests should pin down an overrunning tap that fails with its step's name in the error, a tap released right at the end that passes, and an empty script that passes. The comment above the list should also state the rule, because that is where people add steps.

@@ -4,11 +4,38 @@
 
 namespace runner {
 
+namespace {
+
+// How far past its step's end a script's last event may stand and still count as on time: times
+// are sums of decimal fractions, so a tap released right at the end can miss it by a rounding
+// error.
+constexpr double kStepEndSlack = 1e-6;
+
+// Whether a step's events (sorted by time) are over when the step ends. Later ones would miss the
+// step's screenshot and play into the next step; then false, and `error` says how long it runs.
+bool endsInTime(const TourStep& step, const std::vector<Event>& events, std::string& error) {
+    if (events.empty()) {
+        return true;
+    }
+    const Event& last = events.back();
+    if (last.time <= step.seconds + kStepEndSlack) {
+        return true;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "its script runs until %g s (%s), but the step ends at %g s",
+                  last.time, eventKindName(last.kind), step.seconds);
+    error = "tour step " + step.name + ": " + text;
+    return false;
+}
+
+}  // namespace
+
 const std::vector<TourStep>& tourSteps() {
     // What a step taps and checks is found by its name in the running scene's layouts, so the
     // tour follows the game at every screen shape (the title picks its layout by the shape).
     // A scene's step taps what leads on to the next scene, then waits until that scene has
-    // settled. Offsets are in the widget's own points from its centre.
+    // settled. Offsets are in the widget's own points from its centre. A step lasts at least as
+    // long as its script, the release of its last tap or drag included: buildTour checks it.
     static const std::vector<TourStep> steps = {
         {"launch", "", 2.0},
         // The title: the splash hands over at 3 s. Each girl is previewed (her card shows once
@@ -111,6 +138,9 @@
             error = "tour step " + step.name + ": " + parsed.error;
             return false;
         }
+        if (!endsInTime(step, parsed.events, error)) {
+            return false;
+        }
         for (Event e : parsed.events) {
             e.time += start;
             events.push_back(e);
